The property tree tests cannot tell one test node from another. Every child added through the fixture logs the same event texts, asks for the same key and shows the same two rows. An event delivered to the wrong node, or a key taken from another node's pane, would therefore go unnoticed. We want coverage with two distinguishable children under one parent. It should show that row actions and keys reach the current node, that returning to a node refills it without setting it up again, and that dropping the children tells each one once. The existing checks must keep their strength.

The weakness is in what the test callbacks record. TestPage pushes "page " plus the event code, and TestRow pushes "row " plus the code and an optional key. Neither text says which node was told. AddChild builds its handles from &TestPage and &TestRow whatever the child is, so two children under one parent leave the same traces in g_events.

The panes are just as uniform. The set-up branch of TestPage asks for the key 'R', and the fill branch shows rows whose first cells are "a" and "b". If a second child became current while the host still consulted the first child's pane, the key filter and the row lookup would give the same answers. A test that uses only these callbacks cannot catch that mistake.

Take a concrete case. Suppose two children both receive event code 8 when they are dropped. With the present TestPage, g_events holds "page 8" twice, which is also what it would hold if one child were told twice and the other not at all. With distinct nodes the same drop gives one "page 8" and one "other page 8", and telling one child twice changes those counts.

Keys show the same problem. Today 'R', which is 82, passes the pane of any test node, and 'Q', which is 81, passes none. If the second node asks for 'Q' instead, a key step with 81 on its row should log "other row 15 key 81", and a step with 82 should log nothing. A host that kept the first pane's key list would get both of those wrong, and the comparison of g_events would fail.

I describe the differences between nodes in a small constant record: a prefix for the event texts, the key, and the first cells of the two rows. The plain kind has an empty prefix, the key 'R' and the rows "a" and "b", so it logs exactly what TestPage and TestRow log now. Expectations such as "row 9", "row 5" and "row 15 key 82" therefore stand unchanged. The other kind uses "other ", 'Q', "c" and "d".

The alternative that the code suggests is the node data: AddChild already passes a data pointer through AttrNodeData, and it is null. A callback could read its identity from there. That would depend on how the host hands the data to page and row callbacks, which is a separate behaviour that I would have to check first. Making the kind a template parameter of the two callbacks keeps the identity inside the test and gives MakeCallback an ordinary function of the same signature. Copying both callbacks for the second node would also work, but it would duplicate the set-up and fill code for the sake of a few constants.

AddChild takes the kind as a template parameter too, with the plain kind as its default. A call that names only the parent and the text still compiles and still makes the same node. Only the new case asks for the other kind, so the difference shows at the call.

Switching nodes needs some care about what is asserted. The host's interface describes selecting a node as setting it up the first time and then filling it. It does not say whether the node being left is told anything, and I do not want to fix an answer to that by accident. After a switch I therefore count exact event texts instead of comparing the whole list. The second node must log 8192 once and 1 once, and the first node's 8192 must still have been logged only once.

Within one node I can be stricter. The present expectations show that expand, menu and an accepted key each log one row event and that the refused key logs none. So after a menu step, key 81 and key 82 on row "d", the whole list should be "other row 5" followed by "other row 15 key 81". All three steps act on the same row, so the pane's selection should be row 2. That also covers a selection other than the row 1 checked today.

Going back to the first child is the case that separates set-up from fill. Its pane already exists, so I expect no further "page 8192" and exactly one "page 1". The fill branch sends ListClearRows before it adds its rows, so the pane should hold two rows after the second fill, not four. Checking the row count pins that down. Sending 82 and then 81 afterwards shows that the first pane still has its own key and has not picked up the other node's.

The drop then runs with the first child current and the second one set up but no longer current. I check that two events arrive in total and that each child's text occurs once. I leave their order alone, because nothing in the interface promises which child is told first. Ending the case with the drop also means that the nodes go through the tree's own message before the fixture destroys the page.

Two pieces of the existing test are needed a second time: reading the pane's Selection attribute and getting the tree control from the inner control. I move them into the fixture. The selection helper copies the returned integers into a vector before it calls ControlCleanupResources, so nothing reads the host's block after it has been given back. Comparing that vector with a single 1 checks both the count and the row number, which is what the separate assertions on value and pointer do now.

The counting helper needs the algorithm header, and that is the only new include. It compares whole strings, so "page 1" matches neither "page 8192" nor "other page 1". The script steps, the host and the event texts of plain nodes stay as they are. What this adds is the ability to say which node was told, and one case that relies on it.

@@ -1,5 +1,6 @@
 // The host's property tree as pages beyond the file-reference page use it: child nodes,
 // the tree's messages, the list pane's keys, and the user's row actions as script steps.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +21,22 @@
   return ControlAttribute{code, 0, AttrNodeRecord, 0, 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(p)), nullptr};
 }
 
-// A node of the test's own: its set-up asks for key 'R', its fill shows two rows.
+// What tells one test node from another: the word its events start with, the key its pane
+// asks for, and the first cells of its two rows.
+struct NodeKind {
+  const char* prefix;
+  uint16_t key;
+  const char* rows[2];
+};
+constexpr NodeKind kPlain = {"", 'R', {"a", "b"}};
+constexpr NodeKind kOther = {"other ", 'Q', {"c", "d"}};
+
+// A node of the test's own: its set-up asks for its kind's key, its fill shows two rows.
+template <const NodeKind& kind>
 Status TestPage(ControlHandle* control, PageEvent* event, PageEventData*) {
-  g_events.push_back("page " + std::to_string(event->code));
+  g_events.push_back(std::string(kind.prefix) + "page " + std::to_string(event->code));
   if (event->code == prop::NodeSetUp) {
-    const uint16_t keys[] = {'R'};
+    const uint16_t keys[] = {kind.key};
     ControlAttribute ask[] = {AttrInt(0, 4), AttrQuery(0, AttrPointer), AttrArray(prop::PaneKey, AttrFlags16, 1, keys),
                               AttrI16(prop::PaneOption, 0)};
     return ControlMethods(control, prop::ListPaneOf, ask, 4);
@@ -32,7 +44,7 @@
   if (event->code == prop::NodeFill) {
     ControlAttribute pane = AttrQuery(prop::ListPane, AttrPointer);
     ControlGetAttributes(control, &pane, 1);
-    TextItem cells[2][2] = {{{1, 0, "a"}, {1, 0, "1"}}, {{1, 0, "b"}, {1, 0, "2"}}};
+    TextItem cells[2][2] = {{{1, 0, kind.rows[0]}, {1, 0, "1"}}, {{1, 0, kind.rows[1]}, {1, 0, "2"}}};
     TextItem* rows[] = {cells[0], cells[1]};
     ControlAttribute add[] = {AttrInt(0, -1), AttrArray(0, AttrIntArray, 0, nullptr), AttrRowList(0, 2, 2, rows)};
     auto* list = static_cast<ControlHandle*>(AttrValuePointer(pane));
@@ -42,8 +54,13 @@
   return 0;
 }
 
+// How often exactly this event was told.
+int64_t Times(const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); }
+
+template <const NodeKind& kind>
 Status TestRow(ControlHandle*, PageEvent* event, PageEventData*) {
-  g_events.push_back("row " + std::to_string(event->code) + (event->key ? " key " + std::to_string(event->key) : ""));
+  g_events.push_back(std::string(kind.prefix) + "row " + std::to_string(event->code) +
+                     (event->key ? " key " + std::to_string(event->key) : ""));
   return 0;
 }
 
@@ -71,7 +88,24 @@
     ASSERT_TRUE(parsed.step) << parsed.error;
     host().area<sim::Script>().Apply(*parsed.step, *Frame("Pages"));
   }
-  // Adds a child under the node with the test's callbacks.
+  // The control of the tree's nodes, which takes the messages about them.
+  ControlHandle* Nodes() {
+    ControlAttribute tree = AttrQuery(prop::Tree, AttrPointer);
+    ControlGetAttributes(inner_, &tree, 1);
+    return static_cast<ControlHandle*>(AttrValuePointer(tree));
+  }
+  // The rows picked in the current node's list pane, 1-based.
+  std::vector<int32_t> SelectedRows() {
+    ControlAttribute selected = AttrQuery(attr::Selection, AttrIntArray);
+    ControlHandle* pane = &Tree().props->current->pane->handle;
+    ControlGetAttributes(pane, &selected, 1);
+    const auto* rows = static_cast<const int32_t*>(selected.pointer);
+    std::vector<int32_t> picked(rows, rows + selected.value);
+    ControlCleanupResources(pane, &selected, 1);
+    return picked;
+  }
+  // Adds a child under the node with the test's callbacks for that kind of node.
+  template <const NodeKind& kind = kPlain>
   void AddChild(void* parent, const char* text) {
     uint32_t id = 9;
     PropertyNodeDescriptor d{};
@@ -79,8 +113,8 @@
     d.textLength = static_cast<uint32_t>(std::strlen(text));
     void* data = nullptr;
     CallbackHandle page = nullptr, row = nullptr;
-    zolzu2::MakeCallback(&TestPage, &page, zolzu2::HostOwnerOf());
-    zolzu2::MakeCallback(&TestRow, &row, zolzu2::HostOwnerOf());
+    zolzu2::MakeCallback(&TestPage<kind>, &page, zolzu2::HostOwnerOf());
+    zolzu2::MakeCallback(&TestRow<kind>, &row, zolzu2::HostOwnerOf());
     ControlAttribute add[] = {Ref(0, parent), AttrArray(0, AttrIntArray, 1, &id), AttrArray(0, AttrNodeRecords, 1, &d),
                               AttrArray(0, AttrNodeData, 1, &data), AttrPtr(0, page), AttrPtr(0, row), AttrI16(0, 0)};
     ASSERT_EQ(ControlMethods(inner_, prop::AddNodes, add, 7), 0);
@@ -104,18 +138,11 @@
   Apply("row key \"a\" 82 in 8206#1");  // R: the pane passes it on
   Apply("row key \"a\" 81 in 8206#1");  // Q: it does not
   EXPECT_EQ(g_events, (std::vector<std::string>{"row 9", "row 5", "row 15 key 82"}));
-  ControlAttribute selected = AttrQuery(attr::Selection, AttrIntArray);
-  ControlHandle* pane = &Tree().props->current->pane->handle;
-  ControlGetAttributes(pane, &selected, 1);
-  ASSERT_EQ(selected.value, 1);
-  EXPECT_EQ(static_cast<int32_t*>(selected.pointer)[0], 1);
-  ControlCleanupResources(pane, &selected, 1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{1}));
 
   // The tree: a child by its text, a new root for an unknown text at the top, and the
   // children dropped, each told.
-  ControlAttribute tree = AttrQuery(prop::Tree, AttrPointer);
-  ControlGetAttributes(inner_, &tree, 1);
-  auto* nodes = static_cast<ControlHandle*>(AttrValuePointer(tree));
+  ControlHandle* nodes = Nodes();
   ControlAttribute find[] = {Ref(0, general), AttrStr(0, "Other", 5), AttrInt(0, 2), AttrPtr(0, nullptr), Ref(0, nullptr)};
   ASSERT_EQ(ControlMethods(nodes, prop::ChildByText, find, 5), 0);
   EXPECT_EQ(AttrValuePointer(find[4]), &Tree().props->top[0]->children[1]->descriptor);
@@ -131,4 +158,40 @@
             (std::vector<std::string>{"  \"General\"", "  \"Contents\"", "  \"Extra\""}));
 }
 
+TEST_F(PropertyTreeTest, NodesAnswerForThemselves) {
+  void* general = &Tree().props->top[0]->descriptor;
+  AddChild(general, "Child");
+  AddChild<kOther>(general, "Other");
+  Apply("node select \"General\" \"Child\" in 8206#1");
+  Apply("node select \"General\" \"Other\" in 8206#1");
+  EXPECT_EQ(Times("page 8192"), 1);
+  EXPECT_EQ(Times("other page 8192"), 1);
+  EXPECT_EQ(Times("other page 1"), 1);
+  g_events.clear();
+  Apply("row menu \"d\" in 8206#1");
+  Apply("row key \"d\" 81 in 8206#1");  // Q: this node's pane asked for it
+  Apply("row key \"d\" 82 in 8206#1");  // R: the first node's pane did, not this one
+  EXPECT_EQ(g_events, (std::vector<std::string>{"other row 5", "other row 15 key 81"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{2}));
+
+  // Back on the first node: filled again but not set up again, with its own rows and key.
+  g_events.clear();
+  Apply("node select \"General\" \"Child\" in 8206#1");
+  EXPECT_EQ(Times("page 8192"), 0);
+  EXPECT_EQ(Times("page 1"), 1);
+  EXPECT_EQ(host().area<sim::Controls>().RowCount(*Tree().props->current->pane), 2u);
+  g_events.clear();
+  Apply("row key \"a\" 82 in 8206#1");
+  Apply("row key \"a\" 81 in 8206#1");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"row 15 key 82"}));
+
+  // Dropped, each child is told once, whether it is the current node or not.
+  g_events.clear();
+  ControlAttribute drop = Ref(0, general);
+  ASSERT_EQ(ControlMethods(Nodes(), prop::DropChildren, &drop, 1), 0);
+  EXPECT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(Times("page 8"), 1);
+  EXPECT_EQ(Times("other page 8"), 1);
+}
+
 }  // namespace
